A button caption can only be one line. When the text contains a line break, the break is painted as a character cell and both parts run together on one row, even if the button has rows to spare. Button captions should be able to span several lines: each line is centred on its own, and the group is centred over the height. Lines that do not fit the height are left out. A bordered button made through new_button gives up its border when the caption's lines need those rows. Single-line captions must look exactly as they do now.

The caption step in draw treats text as one run of characters. It takes std::strlen of the whole string, centres that length on width, picks the single row y + height / 2 and calls put_cell for every character. Nothing in that loop looks at the character values, so a '\n' goes to put_cell as code 10 and fills a cell like any letter. A tall button therefore has room for a second line, but a caller has no way to use it.

Take a borderless button at x 2, y 2 with width 10, height 4 and the caption "Save\nall". The present lines compute a length of 8, a start column of 2 + (10 - 8) / 2 = 3 and a row of 2 + 4 / 2 = 4. "Save", the cell for code 10 and "all" land side by side in columns 3 to 10 of row 4. What I want is "Save" on row 3 and "all" on row 4, each centred on its own.

The natural separator is '\n', because a caller can already put it in the string and no signature has to change. The only captions that change appearance are those that contain one, and today they show a stray glyph in the middle of the text. I do not want to wrap long captions automatically at blanks. That would change how existing captions are painted, and it would decide for the caller where a label breaks.

The row calculation has to agree with the present one for a single line. With n lines, the first row is y + (height - n + 1) / 2. For n equal to 1 this is y + height / 2, exactly the present expression, so the generalisation moves no existing caption. For two lines in a height of 4 it gives y + 1, which leaves one blank row above and one below. When the number of spare rows is odd, the extra one ends up above the text, just as a single line in a height of 2 sits on the lower row today.

In the example, the new lines count two lines and start at row 2 + (4 - 2 + 1) / 2 = 3. "Save" has length 4 and starts at column 2 + 6 / 2 = 5, so it fills columns 5 to 8. "all" has length 3 and starts at column 2 + 7 / 2 = 5 with integer division, so it fills columns 5 to 7 of row 4. The '\n' itself is never painted, because each length comes from std::strcspn and stops in front of it.

A caption may have more lines than the face has rows. In that case the formula can start above the button or on its border, and the last lines can run past the bottom. For captions of several lines I therefore raise the first row to the top of the face and limit the count to the rows that remain down to the bottom of the face. The first lines survive and the later ones are dropped. Lines are lost only when there are more of them than face rows: if the caption fits, the centred group already lies inside those limits.

I apply that limit only when there is more than one line. A bordered button with a height of 1 or 2 has no face rows at all, yet a single-line caption is painted on it today, and cutting it would change a result nobody asked me to change. The horizontal placement follows the same thinking. Each line uses the present formula, so a line wider than the button still starts to the left of it, and the comment that says so remains true and moves along with the code.

The border rule in new_button needs attention as well. It keeps the border when height and width are both at least 3, on the grounds that a face must remain. With height 3 a frame leaves one face row, so a two-line caption would lose its second line although the button has three rows. The existing rule already prefers a usable face to a frame, so I extend it: the border stays only if the caption has at most height - 2 lines. Since height is at least 3 at that point, one line always passes the test, and a null text skips it.

For a bordered two-line button of height 3, the present lines set bordered to true and paint everything on row y + 1. Afterwards bordered is false and the two lines go to rows y + 1 and y + 2. With height 4 the limit is 2, so the border stays, and the lines occupy the two rows between its top and bottom edges. A BUTTON_TEXT that is constructed directly does not pass through new_button, so it keeps the border it was given and shows the lines that fit inside.

Both places need the number of lines, so the count goes into one small function, caption_lines. A '\n' at the very end of the text does not open another line; otherwise "Save\n" would sit one row too high on some buttons. A blank line between two others does count, so callers can space lines apart. The program does declare w_strhgt, which counts the lines of a block, but how it treats a trailing '\n' would still have to be checked, and here the border decision and the painting must agree on that case.

The painting moves into put_caption, which takes the button by const reference. The members it needs are public, and a file-local function leaves the class declaration alone. It reads x from the button at the moment of the call, just as the present lines do, and it still runs after the face and before the shadow, so the order of the layers does not change.

Tests should pin the two-line example cell by cell and check that code 10 appears nowhere. They should also cover a caption with more lines than rows, a trailing '\n', and new_button with two lines at heights 3 and 4, where the border goes and stays respectively. For the unchanged side, a single-line caption in an even and an odd height is enough. The existing captions passed to new_button, such as "Two rows" and "Three", contain no '\n', so they keep both their row and their border decision.

@@ -2,6 +2,9 @@
  * Paints a push button in text cells and creates such buttons in the free elements of a
  * ten-element array. draw works in layers: border, face, caption, then the shadow that makes the
  * button look raised, or blanks in its place while it is pressed.
+ *
+ * A '\n' in a caption starts a new line. Every line is centred on its own, and the lines
+ * together are centred on the height of the button.
  */
 #include "common/guitext.h"
 
@@ -11,10 +14,24 @@
 #include "common/vga_colours.h"
 #include "pc/rtl/conio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 using namespace guitext;
+
+// The number of lines in a caption: 1 for "Save", 2 for "Save\nall". A '\n' at the very end
+// starts no further line, so "Save\n" has 1 too. A blank line between two others counts.
+static int caption_lines(const char *text)
+{
+    int lines = 1;
+    const char *end = std::strchr(text, '\n');
+    while (end && end[1]) {
+        ++lines;
+        end = std::strchr(end + 1, '\n');
+    }
+    return lines;
+}
 
 BUTTON_TEXT::BUTTON_TEXT()
 {
@@ -29,6 +46,35 @@
     : BUTTON_TEXT()
 {
     init(x, y, width, height, border, text, callback, fore_color, text_color, back_color);
+}
+
+// Paints the caption, which must not be null. x is read from the button, so the caption follows
+// the face when draw has shifted a pressed button.
+static void put_caption(const BUTTON_TEXT &button, uint8_t colours)
+{
+    int lines = caption_lines(button.text);
+    // One line in a height of 3 goes to y + 1, two lines in a height of 4 to y + 1 and y + 2.
+    // When the number of spare rows is odd, the extra one is above the text.
+    int row = button.y + (button.height - lines + 1) / 2;
+    if (lines > 1) {
+        // Lines that find no row on the face are left out, the last ones first.
+        int b = button.border ? 1 : 0;
+        int top = button.y + b, bottom = button.y + button.height - 1 - b;
+        row = std::max(row, top);
+        lines = std::min(lines, bottom - row + 1);
+    }
+    const char *line = button.text;
+    for (; lines > 0; --lines, ++row) {
+        int length = static_cast<int>(std::strcspn(line, "\n"));
+        // A line of 2 in a width of 8 starts at x + 3. One longer than the width would start
+        // left of the button, as put_cell only guards the screen's edges.
+        int column = button.x + (button.width - length) / 2;
+        for (int i = 0; i < length; ++i)
+            put_cell(column + i, row, static_cast<uint8_t>(line[i]), colours);
+        line += length;
+        if (*line)
+            ++line;
+    }
 }
 
 void BUTTON_TEXT::draw()
@@ -51,14 +97,8 @@
     for (int row = y + b; row <= y + height - 1 - b; ++row)
         for (int column = x + b; column <= x + width - 1 - b; ++column)
             put_cell(column, row, ' ', face);
-    if (text) {
-        int length = static_cast<int>(std::strlen(text));
-        // A caption of 2 in a width of 8 starts at x + 3. One longer than the width would start
-        // left of the button, as put_cell only guards the screen's edges.
-        int column = x + (width - length) / 2, row = y + height / 2;
-        for (int i = 0; i < length; ++i)
-            put_cell(column + i, row, static_cast<uint8_t>(text[i]), attribute(text_color, back_color));
-    }
+    if (text)
+        put_caption(*this, attribute(text_color, back_color));
     uint8_t shadow = attribute(vga::black, parent);
     if (!pressed) {
         put_cell(x + width, y, cp437::lower_half_block, shadow);
@@ -117,8 +157,11 @@
             static_cast<int>(sizeof(BUTTON_TEXT)));
     buttons[free_slot] = button;
     // A frame needs at least three cells each way to leave room for a face, so a smaller button
-    // loses its border.
+    // loses its border. The frame also takes two rows from the caption, so a button whose lines
+    // need those rows loses its border too: two lines in a height of 3 fit only without it.
     bool bordered = border && height >= 3 && width >= 3;
+    if (bordered && text)
+        bordered = caption_lines(text) <= height - 2;
     button->init(x, y, width, height, bordered, text, callback, fore_color, text_color, back_color);
     return 1;
 }
